When DrawOutline draws a mask shrunk, for example at a zoom below 100%, a selection that reaches the right or bottom end of the source rectangle can lose its dashed border on that side, so a fully selected picture looks open there. When just a part of the mask is shown, a border that lies exactly on the edge of the view can also go missing if the selection extends further elsewhere. The outline should follow the real selection at the view's edges. Otherwise users misread what is selected. Unscaled drawing of a whole mask must look as it does now.

DrawOutline treats a selected place as part of the outline when one of its eight neighbours is not selected. Places in the first and last column and row have neighbours that the view does not contain, so the code has to assume something about them. At present it works out four flags, endsLeft, endsRight, endsTop and endsBottom, by comparing the box FX1 .. FY2 with the source columns and rows that the outermost places show. Where a flag is false, load marks the missing neighbours as selected.

The first fault is in endsRight and endsBottom. They compare FX2 and FY2 with the source position of the last place, SrcX + (((DestWidth - 1) * stepX) >> 14) and its vertical counterpart. When the view shrinks the mask, the last place usually shows a column before the end of the source rectangle. A selection that reaches the true end then seems to continue out of sight, although nothing lies beyond it.

Take a mask of 10 x 10 pixels, wholly selected, drawn on 5 x 5 places with SrcX and SrcY at 0. The step is 32768, so place 4 shows column 8, while FX2 is 9. The test 8 >= 9 fails and endsRight is false, and endsBottom fails in the same way. The present lines therefore outline the top row and the left column, 9 places in all, and leave the right and bottom sides open. The result should be the closed ring of 16 places around the inner 3 x 3.

The second fault is that one flag speaks for a whole side. Suppose the view starts at SrcX = 10, rows 2 to 8 select columns 10 to 14, and rows 12 to 15 select columns 5 to 14. FX1 is 5, so endsLeft is false and bit 0 is set in every row. With an unscaled view, the place showing column 10 of row 5 counts its left neighbours as selected, although column 9 is clear in rows 4, 5 and 6. The border there is lost because of a different part of the selection.

Both faults disappear if load asks the mask itself. The neighbours outside the view are the mask columns SrcX - 1 and SrcX + SrcWidth and the rows SrcY - 1 and SrcY + SrcHeight. I look these up once, with -1 for a position outside the box, which is the convention cols and srcRow already use. In the first example column 10 and row 10 are outside the box, so the right and bottom neighbours are clear and the ring closes. In the second, column 9 is read row by row and found clear in rows 4 to 6, so the place is outlined.

A smaller repair would compare FX2 with SrcX + SrcWidth - 1 and keep the flags. That closes the ring in the shrunken picture, but it leaves the second fault, since a flag still cannot tell one row from another. Extending the fixed-point mapping to place DestWidth is no better. At three times the size, 10 columns on 30 places give a step of 5461, and place 30 maps to 30 * 5461 >> 14 = 9, which is the last column again and not the one after it. The ends of the source rectangle carry no such rounding, so I use them directly.

In load, the row above the view and the row below it become ordinary source rows. The function picks aboveRow, belowRow or srcRow[y], returns with a cleared row when the result is -1, and otherwise reads the side columns and the visible columns from that one row. The special branch that filled a whole row with set bits is no longer needed. The limits a and b can go as well: xa is never below 0 and xb never above W - 1, so clamping c0 and wx2 + 1 to xa and xb is enough.

Bits 0 and n + 1 still need care. They stand for columns outside the view only when the walk starts at place 0 or ends at place W - 1. If the clip region narrows the walk, they are ordinary places and come from cols. The conditions c0 < 0 and wx2 + 1 >= W therefore stay. The additions SrcX + SrcWidth and SrcY + SrcHeight are done in int64_t, so large arguments cannot overflow before the comparison with the box.

For callers the signature stays the same. The view passes the whole mask as the source rectangle, so its outside neighbours always fall outside the mask and count as clear. At 1:1 the last place already shows the last column and row, so the old flags were all true there and the picture does not change. A zoomed-out view gains the missing right and bottom dashes. Bounds is computed before any of these lines and comes from the selected places, which include all outline places, so it needs no change.

A test should draw a fully selected 10 x 10 mask onto 5 x 5 places and expect dashes on all four sides, with the inner 3 x 3 untouched. A second test should use the partial view described above and check that the place for column 10, row 5 is drawn. A third should show the middle of a large rectangle, where the selection really continues on every side, and expect no dashes at all. Running these with both 1-bit and 8-bit masks is worthwhile, because on reads the two depths differently.

@@ -708,6 +708,9 @@
   // Cut to the mask, because these limits decide which row and column indices are read later.
   const int32_t boxX1 = std::max(FX1, 0), boxX2 = std::min(FX2, FWidth - 1);
   const int32_t boxY1 = std::max(FY1, 0), boxY2 = std::min(FY2, FHeight - 1);
+  // A source column or row as it is when it lies in the box, else -1.
+  auto boxColumn = [&](int64_t sx) { return sx >= boxX1 && sx <= boxX2 ? static_cast<int32_t>(sx) : -1; };
+  auto boxRow = [&](int64_t sy) { return sy >= boxY1 && sy <= boxY2 ? static_cast<int32_t>(sy) : -1; };
   // Scratch kept between calls (the outline is drawn on every timer tick).
   thread_local std::vector<int32_t> outlineMap;
   thread_local std::vector<uint64_t> outlineBits;
@@ -716,14 +719,12 @@
   const std::span<int32_t> srcRow(outlineMap.data() + W, static_cast<size_t>(H));
   int32_t xa = W, xb = -1;
   for (int32_t x = 0; x < W; ++x) {
-    const int64_t sx = SrcX + ((x * stepX) >> 14);
-    cols[x] = sx >= boxX1 && sx <= boxX2 ? static_cast<int32_t>(sx) : -1;
+    cols[x] = boxColumn(SrcX + ((x * stepX) >> 14));
     // Sources never fall as x rises, so the places inside the box form one unbroken run.
     if (cols[x] >= 0) xa = std::min(xa, x), xb = x;
   }
   for (int32_t y = 0; y < H; ++y) {
-    const int64_t sy = SrcY + ((y * stepY) >> 14);
-    srcRow[y] = sy >= boxY1 && sy <= boxY2 ? static_cast<int32_t>(sy) : -1;
+    srcRow[y] = boxRow(SrcY + ((y * stepY) >> 14));
   }
   if (xa > xb) return;
   const bool deep = FBitsPerPixel == 8;
@@ -861,14 +862,17 @@
   if (bx2 < 0) return;
   if (Bounds) *Bounds = TRect(XDest + bx1, YDest + by1, XDest + bx2 + 1, YDest + by2 + 1);
 
-  // A selected place is on the outline when one of its eight neighbours is not selected. Beyond
-  // the first and last column and row the selection ends only where the box's edge falls on that
-  // source column or row; elsewhere it goes on out of sight (selected). Only places the canvas
-  // shows are walked, columns wx1 .. wx2 and rows wy1 .. wy2.
-  const bool endsLeft = SrcX <= FX1;
-  const bool endsRight = SrcX + (((DestWidth - 1) * stepX) >> 14) >= FX2;
-  const bool endsTop = SrcY <= FY1;
-  const bool endsBottom = SrcY + (((DestHeight - 1) * stepY) >> 14) >= FY2;
+  // A selected place is on the outline when one of its eight neighbours is not selected. Places in
+  // the first and last column and row have neighbours out of sight; for those the mask's columns
+  // and rows right beside the source rectangle are asked, -1 standing for one outside the box,
+  // where nothing is selected.
+  // The ends of the rectangle count here, not what the last place shows: with 10 columns on 5
+  // places the last one shows column 8, yet the neighbour to ask is column 10.
+  const int32_t leftCol = boxColumn(int64_t{SrcX} - 1);
+  const int32_t rightCol = boxColumn(int64_t{SrcX} + SrcWidth);
+  const int32_t aboveRow = boxRow(int64_t{SrcY} - 1);
+  const int32_t belowRow = boxRow(int64_t{SrcY} + SrcHeight);
+  // Only places the canvas shows are walked, columns wx1 .. wx2 and rows wy1 .. wy2.
   int32_t wx1 = 0, wx2 = W - 1, wy1 = 0, wy2 = H - 1;
   TRect clip;
   const int32_t kind = GetClipBox(dc, &clip);
@@ -892,20 +896,18 @@
   uint64_t* const inner = outlineBits.data() + 3 * words;
   auto setBit = [](uint64_t* d, int32_t i) { d[i >> 6] |= uint64_t{1} << (i & 63); };
   // Fills one row of the walk. Y may be -1 or H, because the first and last rows need neighbours
-  // too; those count as selected where the selection goes on out of sight.
+  // too; those come from the mask rows beside the source rectangle.
   auto load = [&](int32_t y, uint64_t* d) {
     std::fill(d, d + words, uint64_t{0});
-    if (c0 < 0 && !endsLeft) setBit(d, 0);
-    if (wx2 + 1 >= W && !endsRight) setBit(d, n + 1);
-    const int32_t a = std::max(c0, 0), b = std::min(wx2 + 1, W - 1);
-    if (y < 0 || y >= H) {
-      if (y < 0 ? !endsTop : !endsBottom)
-        for (int32_t c = a; c <= b; ++c) setBit(d, c - c0);
-      return;
-    }
-    if (srcRow[y] < 0) return;
-    const uint8_t* r = Row(srcRow[y]);
-    const int32_t from = std::max(a, xa), to = std::min(b, xb);
+    const int32_t sy = y < 0 ? aboveRow : y >= H ? belowRow : srcRow[y];
+    if (sy < 0) return;
+    const uint8_t* r = Row(sy);
+    // The end bits lie out of sight only when the walk reaches the first or last place; otherwise
+    // they are ordinary places and are filled below.
+    if (c0 < 0 && leftCol >= 0 && on(r, leftCol)) setBit(d, 0);
+    if (wx2 + 1 >= W && rightCol >= 0 && on(r, rightCol)) setBit(d, n + 1);
+    // xa .. xb lies within 0 .. W - 1, so this also keeps the places inside cols.
+    const int32_t from = std::max(c0, xa), to = std::min(wx2 + 1, xb);
     if (from > to) return;
     if (!sideBySide || deep) {
       for (int32_t c = from; c <= to; ++c)
